When a search ends with "Error 7" or "Error 8", the caller learns only that no solution came back. `info` says nothing about how much of the search was completed, so it is hard to tell whether a larger `maxDepth` or a longer `timeOut` would help. For these two errors, please append to `info` the time spent searching, the time limit in milliseconds and the move limit actually applied, the longest phase-1 length searched to the end, and the number of phase-1 ends tried. The error texts, the solutions and the `info` of solved cubes must stay as they are.

The search gives up in two places, both in the branch where `++ax[n] > 5` shows that the axes at depth `n` are used up. One returns "Error 8" when `millisSince(tStart) > limit`, the other returns "Error 7" when `n == 0` and `depthPhase1 >= maxDepth`. Both are bare returns that leave `info` untouched. The loop knows at that moment how far it has come, but `depthPhase1` and `n` are lost with the return. By then `info` probably holds only the initialisation timings.

This matters because the two errors call for different reactions. A caller who sees "Error 8" has to decide whether a little more time is worth trying, and that depends on which phase-1 length was being searched. The limits are not obvious from the arguments either. `timeLimitMillis` multiplies `timeOut` by 1024, so the 6000 that the tests pass means 6144000 ms, not 6000. `maxDepth` is documented as being capped at 30, so the value applied can differ from the value passed. I therefore want both limits reported as the search uses them.

I put the figures in a small `SearchReport` struct next to `timeLimitMillis`, with a `text` method that writes bracketed blocks. New members on `Search` would need a change to its header, and nothing outside `run` needs these numbers, so a local object is enough. Changing the returned string, for instance to "Error 8 at length 12", is not an option, because callers and tests compare that string. `info` is the existing channel for human-readable detail. I append to it, so whatever it already holds survives.

The figure that needs care is the longest finished phase-1 length. `depthPhase1` alone would be misleading, because a timeout usually strikes in the middle of a length. A length is finished exactly when the axes run out at `n == 0`, so I set `longestPhase1` to `depthPhase1` there. This has to happen before the clock test. Otherwise, a timeout that fires on the very exhaustion that completes a length would report one length too few.

Take `timeOut` 6000 and `maxDepth` 22, with the clock passing 6144000 ms while `depthPhase1` is 12 and `n` is 5. Today the caller gets "Error 8" and no further detail. With the change the result is still "Error 8", and `info` additionally contains "[ Time Limit: 6144000 ms ]", "[ Move Limit: 22 ]" and "[ Longest Phase 1 Finished: 11 ]", because length 12 was interrupted. If the same clock test fires with `n` at 0, length 12 is complete and the figure is 12. For "Error 7" with `maxDepth` 5, the return happens when `depthPhase1` is 5 and `n` is 0, so both the move limit and the longest finished length read 5.

Phase-1 ends are counted just before `totalDepth` is called. The counter therefore includes ends that phase 2 rejects at once as well as those it searches in full, and I describe it as ends handed to phase 2. The extra cost is one increment per end and one comparison of `n` with 0 per exhaustion, which is negligible beside the table lookups. The elapsed time is measured from `tStart`, the same origin the limit uses, so the two can be compared directly. It comes from a second clock reading and may be slightly later than the one that triggered the timeout.

Both failing returns go through one lambda, `giveUp`, which appends the report and hands back the error text. This way neither return can lose the report. A successful search leaves the loop through `break` and never reaches `giveUp`, so its `info` gets nothing new. Unusual limits need no special handling: a negative `timeOut` appears as a negative number of milliseconds, and a saturated one appears as the largest 64-bit value.

A test should use a scrambled cube with a small `maxDepth`, expect exactly "Error 7", and check that the move limit and the longest finished length in `info` both equal that `maxDepth`. A second test with a negative `timeOut` should expect "Error 8" and the matching negative time limit, on a cube that is not solved before the first clock reading. A third should confirm that a solved search carries none of the new blocks. Elapsed times and end counts should be checked only for their form. It still has to be checked that no existing code matches the whole `info` text after a failure.

@@ -37,6 +37,23 @@
     if (timeOut < -maxShiftable) return -std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(timeOut) * 1024;
 }
+
+// What a search that ends without a solution reports: its limits and how far it came.
+struct SearchReport {
+    int moveLimit = 0;       // maxDepth as the search applies it
+    int64_t timeLimit = 0;   // in ms
+    int longestPhase1 = 0;   // the search is through with every phase-1 length up to this one
+    int64_t phase1Ends = 0;  // phase-1 ends handed to phase 2
+
+    // Blocks in the style of the other info texts, each followed by a blank.
+    std::string text(Clock::time_point searchStart) const {
+        return "[ Search Time: " + formatElapsed(searchStart) + " ] " +
+               "[ Time Limit: " + std::to_string(timeLimit) + " ms ] " +
+               "[ Move Limit: " + std::to_string(moveLimit) + " ] " +
+               "[ Longest Phase 1 Finished: " + std::to_string(longestPhase1) + " ] " +
+               "[ Phase 1 Ends: " + std::to_string(phase1Ends) + " ] ";
+    }
+};
 
 // "Error 1" unless every byte is a colour letter, each colour appears 9 times and every centre
 // shows its own face's colour (face turns never move centres).
@@ -145,6 +162,14 @@
     int s = 0;
     const auto tStart = Clock::now();
     const int64_t limit = timeLimitMillis(timeOut);
+    SearchReport report;
+    report.moveLimit = maxDepth;
+    report.timeLimit = limit;
+    // Ends the search without a solution: the report goes to info, the error to the caller.
+    const auto giveUp = [&](const char* error) -> std::string {
+        info += report.text(tStart);
+        return error;
+    };
     int64_t exhausted = 0;
     carried = 0;
 
@@ -158,10 +183,14 @@
             } else if (++po[n] > 3) {
                 do {  // the next axis
                     if (++ax[n] > 5) {
+                        // No first move is left: this phase-1 length is finished. Noted before
+                        // the clock is read, so that a timeout right here still counts it.
+                        if (n == 0) report.longestPhase1 = depthPhase1;
                         // The clock is read at the first exhaustion and then every 64th.
-                        if (exhausted++ % 64 == 0 && millisSince(tStart) > limit) return "Error 8";
+                        if (exhausted++ % 64 == 0 && millisSince(tStart) > limit)
+                            return giveUp("Error 8");
                         if (n == 0) {
-                            if (depthPhase1 >= maxDepth) return "Error 7";
+                            if (depthPhase1 >= maxDepth) return giveUp("Error 7");
                             ++depthPhase1;
                             ax[n] = 0;
                             po[n] = 1;
@@ -190,6 +219,7 @@
         if (minDistPhase1[n + 1] == 0 && n >= depthPhase1 - 5) {
             minDistPhase1[n + 1] = 10;  // do not step deeper below this node
             if (n == depthPhase1 - 1) {
+                ++report.phase1Ends;
                 s = totalDepth(depthPhase1, maxDepth);
                 if (s >= 0 && (s == depthPhase1 || (ax[depthPhase1 - 1] != ax[depthPhase1] &&
                                                     ax[depthPhase1 - 1] != ax[depthPhase1] + 3)))
